The "wmm" device waits for room by polling SDL in a tight loop, so a program that is merely pacing itself keeps a processor core fully busy. Both live devices also drop to silence as soon as their pending samples run out, which clicks whenever the last sample is not zero, for instance during a long suspension. Waiting for room should sleep until the card has taken data, and a card that runs dry should hold the last frame it played. Buffer sizes, start-up and pacing should stay as they are. Refused writes need no error report if a write can no longer be refused.

Two separate weaknesses meet in `sdl_output`, and both come from leaving the pending samples in SDL's own queue. The first is the wait in `wmm_write`. The loop compares `wmm.buffer_bytes - wmm.queued()` with `len`, checks that the device is still playing, and goes round again at once. Nothing in it sleeps, so the emulation thread spends all its spare time calling `SDL_GetQueuedAudioSize`.

The second weakness is what the card plays when the queue is empty. `open` sets `want.callback` to `nullptr`, which selects SDL's queueing mode, and in that mode SDL supplies silence once the queue is drained. `wmm_suspend` queues one buffer of the last frame so that the output stays level, but this only helps for the length of that buffer. After that the output falls to zero, and if the last sample was not zero, the step is audible as a click. `dx_suspend` has the same limit.

A short `SDL_Delay` in the loop would cure the busy wait alone. It would leave the click, and it would replace the wake-up with a guess about how long to sleep. The queueing mode offers no hook for either problem: it neither tells us when bytes were taken nor lets us choose what is played when there are none. A callback gives both, so I want `sdl_output` to own the pending bytes and have SDL's audio thread collect them through `fill_callback`.

The store can be simple. `pending` is a vector of bytes in the device format and `pending_pos` marks the first byte not yet taken. The audio thread only copies and moves `pending_pos` forward. The writer erases the consumed front and appends behind it, which moves at most about one buffer of data per write. I prefer this to a fixed ring, because a ring needs a rule for overflow. "dx" writes without waiting, and SDL's queue accepts any amount today, so dropping or overwriting samples would be a new behaviour that nobody wants.

Reserving `buffer_bytes` in `setup_sizes` means that ordinary writes do not allocate while they hold the lock. If a caller of "dx" writes beyond the buffer size, the vector grows, just as SDL's queue does now.

To hold the last frame I keep `held_frame`, the last frame handed to the card, in the device format. When `fill` runs out of pending bytes, each further byte repeats the one a frame earlier, or comes from `held_frame` if it belongs to the first frame of the request. Before anything has been played, the held frame must be silence, which is 0 for signed 16-bit output and 0x80 for unsigned 8-bit output. A zero default for both would be a full negative swing in the 8-bit case.

Take 16-bit mono output with the samples 1000 and 3000 pending and a request for four samples. Under the present code the card plays 1000, 3000, 0, 0. With the held frame it plays 1000, 3000, 3000, 3000, and if the next request also finds nothing, it gets 3000 throughout. In stereo the left and right values are repeated as a pair, because the step back is `frame` bytes and not one sample.

For the wait, take 512 frames per fragment, 16 fragments, mono and 16-bit. A fragment is 1024 bytes and the buffer 16384 bytes. The first write starts playback with 15360 bytes pending, and its own 1024 bytes then fill the buffer. If the card has taken nothing by the second write, that write needs 1024 bytes of room and finds 0. Today it polls until the card takes a fragment, which at 44100 Hz is up to about 11.6 ms of spinning. With `wait_for_room` the thread sleeps on a condition variable and the callback wakes it after taking the bytes.

The existing loop also leaves `wmm_write` with 0 when the device is no longer playing, and that must survive. A device that has stopped may never run the callback again, so an unlimited wait could hang the emulation. Therefore `wait_for_room` gives up after 20 ms and returns false, after which `wmm_write` checks the device status and either returns or waits again. A fragment longer than 20 ms simply takes several rounds.

The lock order needs care. SDL holds its own device lock while it runs the callback, and the callback takes our mutex. If we called an SDL audio function with our mutex held, the two threads could each wait for the other. That is why the status check stays outside `wait_for_room` and why `clear` and `queue` release the mutex before anything calls `SDL_PauseAudioDevice`. I want this rule in a comment beside the mutex.

Lifetime changes as well. Today the audio thread never touches our object, whereas now it reads `pending` and `held_frame`. `close` must therefore close the device first and release the vectors afterwards. The two `sdl_output` objects are also static, so a program that exits with a device open would destroy them under a running callback. A destructor that calls `close` prevents that, and it makes no SDL calls for an output that was never opened.

All four uses of `SDL_ClearQueuedAudio` have to go, since SDL's queue no longer holds our samples. `clear` takes their place and leaves `held_frame` alone, because the card has really played that frame. A callback may run between `clear` and `queue_last_frame` in `wmm_suspend`, `wmm_resume` or `dx_suspend`. It then repeats the held frame for one request, which is better than the silence it would get there today.

Appending to our own vector has no refusal to report, so `queue` and `queue_last_frame` no longer need a result. The error box "Cannot write to the SDL audio device." and the start report in `dx_init` become unreachable, and I would rather drop them than keep dead branches. With them go the `error_box` helper and the log header, which only that helper needs. `wmm_write` then always returns 0, which is still what the sound core's device table defines as success. Failures to open are reported as before.

Tests can reach the devices by registering them and calling `sound_device_by_name`, probably with SDL's dummy driver so that no card is needed. They should pin down that writes beyond a full "wmm" buffer return once room appears, that `bufferspace` never exceeds the buffer, and that closing during playback is clean. Checking the held frame needs the played bytes, so SDL's disk driver is probably the right tool: after a write ending in a non-zero sample, the output should stay at that value and not return to zero. The existing checks of `sound_dx_error_text` open no device, so they should not be affected.

@@ -1,16 +1,20 @@
 // "wmm" and "dx" sound devices: live playback on the host's sound card through SDL2 audio.
 //
-// Both keep the device buffer as SDL's queue of pending bytes: what is queued is what the card has not
-// played yet, so the free space of the buffer is its size minus the queued bytes. "wmm" paces the
-// emulation by waiting in write until there is room; "dx" never waits and leaves the pacing to the
-// sound core's speed adjustment.
+// Both keep the device buffer as a store of pending bytes that SDL's audio thread takes from: what is
+// pending is what the card has not taken yet, so the free space of the buffer is its size minus the
+// pending bytes. A card that finds nothing pending holds the last frame it played, since falling to
+// silence would click. "wmm" paces the emulation by sleeping in write until there is room; "dx" never
+// waits and leaves the pacing to the sound core's speed adjustment.
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
-#include "core/log.h"
 #include "sound/sound.h"
 #include "sound/sounddrv.h"
 
@@ -28,7 +32,18 @@
     int buffer_bytes = 0;     // the whole device buffer
     int frame_bytes = 1;      // one frame sample: channels x bytes per value
     std::int16_t last_frame[2] = {0, 0};
-    std::vector<std::uint8_t> scratch;
+
+    // Shared with SDL's audio thread. No SDL audio function may be called with the lock held: SDL holds
+    // the device's own lock while it runs the callback, and the callback takes this one.
+    mutable std::mutex lock;
+    std::condition_variable room_made;     // the card took bytes
+    std::vector<std::uint8_t> pending;     // bytes in the device format, oldest first
+    std::size_t pending_pos = 0;           // the first byte of pending the card has not taken
+    std::vector<std::uint8_t> held_frame;  // the last frame the card was given
+
+    sdl_output() = default;
+    // The audio thread must not outlive what it reads.
+    ~sdl_output() { close(); }
 
     bool start_subsystem()
     {
@@ -48,7 +63,8 @@
         want.format = format;
         want.channels = static_cast<Uint8>(ch);
         want.samples = static_cast<Uint16>(fragsize > 0 && fragsize <= 0x8000 ? fragsize : 1024);
-        want.callback = nullptr;
+        want.callback = fill_callback;
+        want.userdata = this;
         id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allow_channel_change ? SDL_AUDIO_ALLOW_CHANNELS_CHANGE : 0);
         if (id == 0) {
             return false;
@@ -77,25 +93,82 @@
         frame_bytes = channels * (is16bit ? 2 : 1);
         fragment_bytes = fragsize * frame_bytes;
         buffer_bytes = fragment_bytes * fragnr;
-    }
-
-    int queued() const { return id != 0 ? static_cast<int>(SDL_GetQueuedAudioSize(id)) : 0; }
+        // The device still stands still, so the audio thread does not read these yet.
+        held_frame.assign(static_cast<std::size_t>(frame_bytes), static_cast<std::uint8_t>(is16bit ? 0x00 : 0x80));
+        pending.reserve(static_cast<std::size_t>(buffer_bytes));
+    }
+
+    // SDL's audio thread asks for the next len bytes to play.
+    static void SDLCALL fill_callback(void *userdata, Uint8 *stream, int len)
+    {
+        static_cast<sdl_output *>(userdata)->fill(stream, static_cast<std::size_t>(len));
+    }
+
+    // Hands out the oldest pending bytes; where they run out, the last frame is repeated.
+    void fill(std::uint8_t *stream, std::size_t len)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            const std::size_t frame = held_frame.size();
+            const std::size_t count = std::min(len, pending.size() - pending_pos);
+            if (count > 0) {
+                std::memcpy(stream, pending.data() + pending_pos, count);
+                pending_pos += count;
+            }
+            for (std::size_t i = count; i < len; i++) {
+                stream[i] = i < frame ? held_frame[i] : stream[i - frame];
+            }
+            if (len >= frame) {
+                std::copy(stream + (len - frame), stream + len, held_frame.begin());
+            }
+        }
+        room_made.notify_one();
+    }
+
+    // The pending bytes; only with the lock held.
+    int pending_bytes() const { return static_cast<int>(pending.size() - pending_pos); }
+
+    int queued() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return pending_bytes();
+    }
+
+    // Sleeps until the buffer has room for the given number of bytes. False when the card has not made
+    // that room within 20 ms: the caller then looks whether it still plays.
+    bool wait_for_room(int bytes)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return room_made.wait_for(guard, std::chrono::milliseconds(20),
+                                  [&] { return buffer_bytes - pending_bytes() >= bytes; });
+    }
+
+    // Drops the pending bytes; the held frame stays, as the card has played it.
+    void clear()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        pending.clear();
+        pending_pos = 0;
+    }
 
     // Queues values in the device format: 16-bit as they are, 8-bit as the high byte plus 0x80.
-    bool queue(const std::int16_t *values, std::size_t count)
-    {
+    void queue(const std::int16_t *values, std::size_t count)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pending_pos));
+        pending_pos = 0;
         if (is16bit) {
-            return SDL_QueueAudio(id, values, static_cast<Uint32>(count * 2)) == 0;
-        }
-        scratch.resize(count);
+            const std::uint8_t *bytes = reinterpret_cast<const std::uint8_t *>(values);
+            pending.insert(pending.end(), bytes, bytes + count * 2);
+            return;
+        }
         for (std::size_t i = 0; i < count; i++) {
-            scratch[i] = static_cast<std::uint8_t>((static_cast<std::uint16_t>(values[i]) >> 8) + 0x80);
-        }
-        return SDL_QueueAudio(id, scratch.data(), static_cast<Uint32>(count)) == 0;
+            pending.push_back(static_cast<std::uint8_t>((static_cast<std::uint16_t>(values[i]) >> 8) + 0x80));
+        }
     }
 
     // Queues the given number of bytes of the last frame written (silence before the first).
-    bool queue_last_frame(int bytes)
+    void queue_last_frame(int bytes)
     {
         const int frames = bytes / frame_bytes;
         std::vector<std::int16_t> values(static_cast<std::size_t>(frames) * channels);
@@ -104,7 +177,7 @@
                 values[static_cast<std::size_t>(j) * channels + c] = last_frame[c < 2 ? c : 1];
             }
         }
-        return queue(values.data(), values.size());
+        queue(values.data(), values.size());
     }
 
     void keep_last_frame(const std::int16_t *values, std::size_t count)
@@ -127,20 +200,13 @@
             subsystem = false;
         }
         last_frame[0] = last_frame[1] = 0;
-        scratch.clear();
-        scratch.shrink_to_fit();
+        // The device is closed: its audio thread no longer reads these.
+        pending.clear();
+        pending.shrink_to_fit();
+        pending_pos = 0;
+        held_frame.clear();
     }
 };
-
-void error_box(const char *text)
-{
-    const sound_host_hooks *host = sound_get_host_hooks();
-    if (host->error_box != nullptr) {
-        host->error_box(text);
-    } else {
-        log_write_error(LOG_DEFAULT, "%s", text);
-    }
-}
 
 // What the host refused, in SDL's own words; the sound core shows it once, as its failure report.
 void report_open_failure(const char *what)
@@ -196,12 +262,8 @@
     }
     if (!wmm_started) {
         // Playback starts one fragment short of a full buffer of silence.
-        SDL_ClearQueuedAudio(wmm.id);
-        if (!wmm.queue_last_frame(wmm.buffer_bytes - wmm.fragment_bytes)) {
-            error_box("Cannot write to the SDL audio device.");
-            wmm_close();
-            return -1;
-        }
+        wmm.clear();
+        wmm.queue_last_frame(wmm.buffer_bytes - wmm.fragment_bytes);
         SDL_PauseAudioDevice(wmm.id, 0);
         wmm_started = true;
     }
@@ -209,17 +271,13 @@
     if (len > wmm.buffer_bytes) {
         return 0;
     }
-    // The card plays on its own thread; waiting here for room is what paces the emulation.
-    while (wmm.buffer_bytes - wmm.queued() < len) {
+    // The card plays on its own thread; sleeping here until it makes room is what paces the emulation.
+    while (!wmm.wait_for_room(len)) {
         if (SDL_GetAudioDeviceStatus(wmm.id) != SDL_AUDIO_PLAYING) {
             return 0;
         }
     }
-    if (!wmm.queue(pbuf, nr)) {
-        error_box("Cannot write to the SDL audio device.");
-        wmm_close();
-        return -1;
-    }
+    wmm.queue(pbuf, nr);
     wmm.keep_last_frame(pbuf, nr);
     return 0;
 }
@@ -238,9 +296,9 @@
 
 int wmm_suspend()
 {
-    // The card goes on playing the last sample for the whole buffer.
+    // The card goes on playing the last sample for the whole buffer, and holds it after that.
     if (wmm_running) {
-        SDL_ClearQueuedAudio(wmm.id);
+        wmm.clear();
         wmm.queue_last_frame(wmm.buffer_bytes);
     }
     return 0;
@@ -250,7 +308,7 @@
 {
     // Writing restarts one fragment behind the play position.
     if (wmm_running && wmm_started) {
-        SDL_ClearQueuedAudio(wmm.id);
+        wmm.clear();
         wmm.queue_last_frame(wmm.buffer_bytes - wmm.fragment_bytes);
     }
     return 0;
@@ -286,11 +344,7 @@
     dx_fragsize = *fragsize;
     dx_values = *fragsize * *fragnr * dx.channels;
     // All but the last fragment is silence when playback starts.
-    if (!dx.queue_last_frame(dx.buffer_bytes - dx.fragment_bytes)) {
-        report_open_failure("cannot start playing on the SDL audio device");
-        dx_close();
-        return -1;
-    }
+    dx.queue_last_frame(dx.buffer_bytes - dx.fragment_bytes);
     SDL_PauseAudioDevice(dx.id, 0);
     return 0;
 }
@@ -324,7 +378,7 @@
 int dx_suspend()
 {
     if (dx.id != 0) {
-        SDL_ClearQueuedAudio(dx.id);
+        dx.clear();
         dx.queue_last_frame(dx.buffer_bytes);
     }
     return 0;
